When the desktop program starts, an extra hotkey (quick add or repeat last dictation) whose saved text doesn't parse keeps the hotkey listener from starting. The user then loses the primary hotkey and any valid extra because of one bad setting. A start should go on with the primary and those extras that parse, and leave out the malformed ones. The first malformed extra must still be reported as a start failure as it is today, unless starting the listener or its dispatch fails, in which case that failure is reported instead. Restoring the saved hotkeys must stay strict.

The problem is in start_listener_and_dispatch. It reads the primary binding, then calls read_extra_hotkey_bindings inside VOXMERIN_TRY, and only then creates the listener. VOXMERIN_TRY returns the error at once, so a quick-add or repeat text that read_optional_binding rejects ends the function before create_hotkey_listener is reached. The comment in read_optional_binding states this outright: one malformed extra stops the whole start or restore, unlike a malformed primary. Dictation through the primary key therefore depends on two optional settings being well formed.

Take a saved primary of "Ctrl+Space", a repeat hotkey of "F13", and a quick-add text that parse_hotkey refuses. Under the present lines the quick-add error comes back immediately, no listener is created, dispatch_generation stays at 0 and start_hotkey_runtime calls report_start_failure. With the new lines the listener starts with Ctrl+Space as primary, no quick-add binding and F13 for repeat. The generation goes from 0 to 1 and the dispatch thread starts, and the quick-add error then reaches the same report_start_failure call.

I don't want to relax read_extra_hotkey_bindings itself. A restore is supposed to stay strict, and the update code relies on restore_saved_hotkey_listener to tell it when the saved hotkeys could not be put back. Instead, the start gets its own reader, read_usable_extra_bindings, which calls read_optional_binding for each extra. It keeps the bindings that parse and remembers the first error. It takes both texts from a single call of hotkey_settings, so the two extras come from the same copy of the settings.

The malformed extra still has to be reported, because silently dropping a hotkey would leave the user pressing a key that does nothing. The simplest route is to let start_listener_and_dispatch return that error after everything else has succeeded. This function can already return an error with the listener left installed, as the comment above the dispatch start says, so an error from it does not imply that no listener exists. start_hotkey_runtime keeps its two branches: the stored error is cleared only when nothing is wrong, and otherwise report_start_failure receives the error. I considered a separate result for a partial start with its own notice, but the existing report already covers a hotkey that could not be enabled, so I keep it.

The order of errors matters when several things go wrong. If creating the listener fails, or the dispatch thread doesn't start, that failure is returned and the malformed extra is not mentioned. This differs from today, when the malformed text is found first and hides whatever would have come later. I think the new order is right, because a start that leaves no working hotkey is more urgent than one missing extra. Once that failure is dealt with, the next start reports the extra.

If both extras are malformed, the listener starts with the primary alone and the quick-add error is the one reported. It is also the one reported today, since quick add is read first. An unset extra is not an error: read_optional_binding gives an empty optional for it, so it adds nothing to the report. An extra that parses but is refused by the listener itself still fails in create_hotkey_listener, and that case stays outside this change.

The comment in read_optional_binding becomes false for the start, so it has to describe the two different treatments. A short comment at the branch in start_hotkey_runtime is also worthwhile, since an error there can now accompany a listener that is running and dispatching. A later recovery that goes through the strict restore will probably still fail on the malformed text, which I should check in the recovery code, but the start doesn't depend on it.

A test should start the runtime with a malformed quick-add text and a valid repeat hotkey. It should expect a running listener with the primary, an empty first extra and the repeat binding as second extra, dispatch not stopped, and the host's error still set to the parse error. A second case with both extras malformed should pin that the primary runs and the quick-add error is reported. A third should confirm that restore_saved_hotkey_listener still returns the error for the same settings.

@@ -52,8 +52,8 @@
 Result<std::optional<HotkeyBinding>, HotkeyRuntimeError> read_optional_binding(const HotkeyRuntimePtr& ctx,
                                                                                const std::optional<std::string>& text) {
   // An unset hotkey is a valid empty result, but text that doesn't parse is an error. One
-  // malformed extra binding therefore stops the whole start or restore, unlike a malformed
-  // primary.
+  // malformed extra binding therefore stops a whole restore, while a start leaves that binding
+  // out and goes on with the others (read_usable_extra_bindings).
   if (!text) return std::optional<HotkeyBinding>();
   auto parsed = ctx->host->parse_hotkey(*text);
   if (!parsed) return Err(HotkeyRuntimeError::of(std::move(parsed).error()));
@@ -295,10 +295,35 @@
   core::emit_desktop_home_changed(core);
 }
 
+struct UsableExtraBindings {
+  ExtraHotkeyBindings bindings;
+  std::optional<HotkeyRuntimeError> malformed;  // of the first extra that was left out
+};
+
+// The lenient counterpart of read_extra_hotkey_bindings, for the start: an extra that doesn't
+// parse stays empty instead of taking the primary and the other extra down with it.
+UsableExtraBindings read_usable_extra_bindings(const HotkeyRuntimePtr& ctx) {
+  const HotkeySettings settings = ctx->host->hotkey_settings();
+  UsableExtraBindings usable;
+  const auto read_into = [&](std::optional<HotkeyBinding>& binding, const std::optional<std::string>& text) {
+    auto parsed = read_optional_binding(ctx, text);
+    if (parsed) {
+      binding = std::move(*parsed);
+    } else if (!usable.malformed) {
+      usable.malformed = std::move(parsed).error();
+    }
+  };
+  read_into(usable.bindings.quick_add, settings.quick_add_replacement_hotkey);
+  read_into(usable.bindings.repeat, settings.repeat_last_dictation_hotkey);
+  return usable;
+}
+
+// Starts with the primary and those extras that parse. The error of a malformed extra is returned
+// only once the rest is running, so a failure of the start itself takes precedence over it.
 Result<void, HotkeyRuntimeError> start_listener_and_dispatch(const HotkeyRuntimePtr& ctx) {
   const HotkeyBinding primary = read_primary_hotkey_binding(ctx);
-  const auto extra = VOXMERIN_TRY(read_extra_hotkey_bindings(ctx));
-  auto created = VOXMERIN_TRY(create_hotkey_listener(ctx, primary, extra.quick_add, extra.repeat));
+  auto extra = read_usable_extra_bindings(ctx);
+  auto created = VOXMERIN_TRY(create_hotkey_listener(ctx, primary, extra.bindings.quick_add, extra.bindings.repeat));
   std::uint64_t generation;
   HotkeyListenerPtr dropped;
   {
@@ -313,7 +338,9 @@
   }
   // Called after the lock's scope has ended, because the dispatch start locks it again. If it
   // fails, the listener stays installed and the error goes to the caller.
-  return dispatch_started(start_hotkey_dispatch_thread(ctx, generation, std::move(created.events)));
+  VOXMERIN_TRY(dispatch_started(start_hotkey_dispatch_thread(ctx, generation, std::move(created.events))));
+  if (extra.malformed) return Err(std::move(*extra.malformed));
+  return Ok{};
 }
 
 }  // namespace
@@ -323,6 +350,8 @@
 void start_hotkey_runtime(const HotkeyRuntimePtr& ctx) {
   auto& host = *ctx->host;
   auto& core = *ctx->core;
+  // An error here doesn't always mean that no hotkey works: a malformed extra is reported the same
+  // way, and its text stays stored, while the listener runs with the remaining bindings.
   if (auto started = start_listener_and_dispatch(ctx); started) {
     host.set_hotkey_runtime_error(std::nullopt);
   } else {
